sha256_file can return a checksum for content that never existed. If another program overwrites the file in place during the read and the length stays the same, the result mixes old and new bytes and still counts as success. A file that merely grows for a moment is refused at once.

When a file's size or last-write time moves during the read, sha256_file should read it again from the start, a few times at most and with short waits. If it never settles, the call should fail, with a message of its own when only the length was right. Unchanged files keep their present results.

The check in sha256_file rests on one number. It takes st from status_of_handle, lets digest_stream read at most st.size + 1 bytes, and compares the count with st.size. The extra byte makes growth show, and a truncated file gives a lower count. An overwrite that keeps the length gives exactly the expected count, so it passes, and digest.hex_digest() is returned as if nothing had happened.

Take a file of 3145728 bytes. The buffer is 1 MiB, so with full reads the data arrives in three pieces. If another program replaces all of the bytes in place after the first piece has been read, the hash covers one old piece and two new ones. The count is still 3145728, so the present lines return a digest that matches neither the old content nor the new. A caller that compares it with an expected digest most likely concludes that the file is corrupt, although it may be perfectly good a moment later.

The opposite case is too strict. A file of 10 bytes that grows to 14 after its status was taken yields 11 bytes, because the limit is 11, and the call fails with kSizeMismatchText immediately. That refusal is right for this read, but if the writer has finished by then, a second read would give a correct answer. Both cases have the same cause: the file was being written to while it was hashed, and the code never asks whether that happened.

FileStatus already carries what I need. I take the status before and after the read and compare size and modified_ns. I leave changed_ns out on purpose. It covers metadata as well as data, so a rename or a permission change during the read would look like a rewrite, although the bytes are the same. Hashing a file while something renames it is harmless, and it must not cost extra reads or end in a refusal.

I could refuse as soon as the two statuses differ, and that alone would stop the mixed digest. However, it would turn a brief overlap with another writer into a failure that the caller has to handle, and the growing file would be no better off. The program already treats a busy target of a move as something that short waits may clear, with rename_with_retry making at most five attempts. A bounded repeat fits that habit, so I allow three passes, with waits of 100 and 400 ms between them.

The repeat applies only when the status moved. A file whose count differs from its size while size and modified_ns stay put is not going to improve with another read, so it is refused after the first pass with kSizeMismatchText, exactly as today. A failing read or a failing status call also ends the call at once with its system error text. I see no reason to read again after a real I/O error.

Each pass has to be independent of the one before. It therefore starts with seek_to at offset 0, because digest_stream reads from the current offset, and it uses a fresh Sha256, because hex_digest may be called only once. It also takes its own status first, so that the byte limit follows the size the file has now. In the example of 10 bytes growing to 14, the second pass works with a limit of 15, reads 14 bytes and returns the digest of those 14 bytes, provided the writer has finished. The overwritten file of 3145728 bytes gets its second pass after 100 ms and then returns the digest of the new content.

All passes use the one handle that open_file returned. The link check and the check for pseudo file systems thus hold for every pass, and a different file that appears under the same name does not get mixed in. Opening the path again for each pass would repeat those checks and could switch to another file halfway, which is a different question from the one the caller asked.

When the third pass still sees a change, the call fails, and the sentence depends on the count. If the count differs from the size, kSizeMismatchText is accurate and stays. If the count is right and only the status moved, that sentence would be false, so this case needs its own. I keep the new text local to this source file, since nothing else has to refer to it. The final failure can come up to 500 ms of waiting and two extra reads later than today. That is the price for a file that keeps changing, and an unchanged file pays only one seek and one more status call.

Two limits remain in what a timestamp can tell. Its resolution is that of the file system, so two writes very close together may share one value. I also still have to check how promptly Windows updates the last-write time while a writer holds its handle open. Neither makes the result worse than it is now, because the count is still compared as before. A write that lands after the last byte was read but before the second status causes a needless extra pass, which is harmless.

The blocking wait is done with std::this_thread::sleep_for directly. sha256_file takes only a path, and its signature is used elsewhere, so I do not add a sleep parameter as rename_with_retry has. The waits are short enough for a call that may read a whole large file anyway.

A test should pin down that an untouched file, including an empty one, gives its usual digest. With a second thread that keeps overwriting a file at constant length for longer than all the passes take, the call should fail rather than return a digest. With a writer that appends once and stops, the result should be the digest of the final content. A rename during the read should not matter.

@@ -1,7 +1,8 @@
 /*
  * Digests files, moves them into place with short retries, and turns errors and figures into log
- * text. sha256_file opens the file through its folder, checks what kind it is and passes the
- * handle to digest_stream with a byte limit. replace_file_blocking rests on rename_with_retry,
+ * text. sha256_file opens the file through its folder, checks what kind it is and digests it with
+ * a byte limit, in up to three passes with short fixed waits while something else keeps writing
+ * to the file. replace_file_blocking rests on rename_with_retry,
  * which asks is_transient_move_error whether another attempt makes sense; the move and the sleep
  * are passed in, so a caller can substitute either. The functions keep no state between calls, and
  * write_download_metric is the one that writes to the log.
@@ -43,6 +44,26 @@
 }
 
 namespace {
+
+// For a file that was written to during the last pass although as many bytes came as its size said.
+constexpr std::string_view kChangedWhileReadText = "文件在读取期间被修改，未计算校验值";
+
+// The waits before the second and the third pass over a file that changed while it was read.
+constexpr std::array<int, 2> kDigestWaitsMs{100, 400};
+
+// What one pass over a file found. `hex` is filled only when the length matches and nothing
+// changed.
+struct DigestPass {
+  std::string hex;
+  bool length_matches = false;
+  bool changed = false;
+};
+
+// Whether nothing was written between the two statuses, as far as size and last-write time tell.
+// changed_ns is left out: a rename or a new mode moves it, and the bytes stay the same.
+bool same_content_state(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.size == after.size && before.modified_ns == after.modified_ns;
+}
 
 // Feeds the file from its current offset to `digest`, at most `limit` bytes; the count read.
 Result<std::uint64_t> digest_stream(const platform::FileHandle& file, Sha256& digest, std::uint64_t limit) {
@@ -65,6 +86,29 @@
   return total;
 }
 
+// Digests the file once from its start, with its status taken before and after the read.
+Result<DigestPass> digest_pass(const platform::FileHandle& file) {
+  std::error_code ec;
+  // An earlier pass leaves the offset where its read stopped.
+  platform::seek_to(file, 0, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  const platform::FileStatus before = platform::status_of_handle(file, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  Sha256 digest;
+  // One byte beyond the stated size is allowed so that growth shows. With a size of 10 the limit
+  // is 11: an unchanged file yields 10, a longer one 11, a truncated one fewer, and any count but
+  // 10 is a mismatch.
+  auto read = digest_stream(file, digest, before.size + 1);
+  if (!read) return read.take_error();
+  const platform::FileStatus after = platform::status_of_handle(file, ec);
+  if (ec) return fail(platform::os_error_text(ec));
+  DigestPass pass;
+  pass.length_matches = *read == before.size;
+  pass.changed = !same_content_state(before, after);
+  if (pass.length_matches && !pass.changed) pass.hex = digest.hex_digest();
+  return pass;
+}
+
 }  // namespace
 
 Result<std::string> sha256_file(const fs::path& path) {
@@ -74,6 +118,8 @@
   // A bare file name has no parent path, so the current folder is opened for it.
   const auto folder = platform::FolderHandle::open(path.has_parent_path() ? path.parent_path() : fs::path("."), ec);
   if (ec) return fail(platform::os_error_text(ec));
+  // This one handle serves every pass below, so a file put under the same name meanwhile is not
+  // mixed in.
   platform::FileHandle file = folder.open_file(utf8_text(path.filename()), platform::FileAccess::Read, ec);
   // This code from open_file is reported as "not a regular file" rather than as a system error
   // text.
@@ -83,16 +129,17 @@
   const bool pseudo = platform::on_pseudo_file_system(file, ec);
   if (ec) return fail(platform::os_error_text(ec));
   if (pseudo) return fail(std::string(kNotRegularFileText));
-  const platform::FileStatus st = platform::status_of_handle(file, ec);
-  if (ec) return fail(platform::os_error_text(ec));
-  Sha256 digest;
-  // One byte beyond the stated size is allowed so that growth shows. With a size of 10 the limit
-  // is 11: an unchanged file yields 10, a longer one 11, a truncated one fewer, and any count but
-  // 10 is refused.
-  auto read = digest_stream(file, digest, st.size + 1);
-  if (!read) return read.take_error();
-  if (*read != st.size) return fail(std::string(kSizeMismatchText));
-  return digest.hex_digest();
+  // Only a file that changed during the pass is read again. A wrong length without any change
+  // would come out the same the next time and is refused at once.
+  for (std::size_t attempt = 0;; ++attempt) {
+    auto pass = digest_pass(file);
+    if (!pass) return pass.take_error();
+    if (pass->length_matches && !pass->changed) return pass->hex;
+    if (!pass->changed || attempt >= kDigestWaitsMs.size()) {
+      return fail(std::string(pass->length_matches ? kChangedWhileReadText : kSizeMismatchText));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDigestWaitsMs[attempt]));
+  }
 }
 
 std::error_code system_move(const fs::path& from, const fs::path& to) {
